The internet cache trusts the end of a download too much. An answer that stops short of the length its server announced can still be stored as a good file, and a refresh then overwrites a sound copy with a truncated one. Such an answer should be announced as refused instead.

Other size failures need the same care. An answer announced as larger than the cache's limit should be refused before any of it is written. Without a limit, the byte count must not wrap past 32 bits. A leftover download file that cannot be deleted should not be forgotten.

The cache already has a rule that an answer which did not reach the file whole is no answer: when the status is HTTP_STATUS_DONE and `complete` is false, `EndDownload` turns the status into HTTP_STATUS_REFUSED. The weakness is that `m_announcedLength` plays no part in that decision. `WriteChunk` compares the running total with it, but only to catch an answer that is too long. An answer that is too short passes both places.

Take an announced length of 10000 bytes where one chunk of 4096 arrives and the request then finishes with HTTP_STATUS_DONE. In `WriteChunk` the total of 4096 is not greater than 10000, so the chunk is written. At the end nothing compares 4096 with 10000, so the status stays done. With the length included in the decision, 4096 differs from 10000 and the status becomes HTTP_STATUS_REFUSED. The queue may well detect some broken transfers itself, which I still have to check, but the cache holds both numbers and should not depend on that.

The consequence is worst for a refresh. `AddFile` with an existing number replaces that file and its record, so a truncated answer costs the user a good copy. Refusing before the file is stored leaves the old copy alone, and receivers learn of the failure through the result they already get. No new status is needed, because a refused answer is exactly what this is.

The comparison belongs beside the existing rule in `EndDownload`, not in `WriteChunk`, since a chunk cannot know whether more will follow. An announced length of 0 means that the server gave none, so the check must let such answers through. Otherwise every chunked answer would be refused. An empty answer with no announced length therefore stays acceptable to this check too.

The content type event has a related gap. It records the announced length without comparing it with `m_downloadLimit`, so an answer that can never be kept is written until it passes the limit. With a limit of 1000000 bytes, an announced length of 5000000 and chunks of 4096, 244 chunks, or 999424 bytes, are accepted before the 245th brings the total to 1003520 and is refused. Checking the announced length first refuses the answer before any chunk is written. A length equal to the limit still passes, just as a total equal to the limit does in `WriteChunk`.

For that early refusal I discard the download and return FALSE, which is how a refused chunk is already reported to the queue. The queue probably ends the transfer on it. If it ignored the return value for this event, the outcome would still be right: `DiscardDownload` sets `m_downloadId` to 0, so the next chunk fails the id test at the top of `WriteChunk`. The test applies only when `requestId` equals `m_downloadId`, so an event for another request cannot discard the current download.

The third case is a cache without a limit receiving an answer without an announced length. `total` is computed in 64 bits, but it is stored back through a cast to DWORD. With `m_downloadSize` at 0xFFFFF000 and a chunk of 0x2000 bytes, `total` is 0x100001000 and the stored size becomes 0x1000. The stream's positions are 32-bit as well, so the count cannot simply be widened. The sensible answer is to treat 0xFFFFFFFF as the ceiling when no limit is set. Putting that in one small function, `FitsLimit`, lets the announcement and the chunks follow the same rule.

Refusing more answers makes the clean-up matter more. `EndDownload` and `DiscardDownload` both ignore the result of `DeleteFileW` and empty `m_downloadPath` regardless. If the deletion fails, for example because something else holds the file open, the cache forgets the path and a later discard has nothing to work with. Keeping the path until the file is gone gives the next discard another chance. I don't want a retry loop here, because it would hold `m_lock` on a thread that delivers events.

A file that is no longer there must count as gone, because storing an answer moves it out of its download path. `DeleteLeftover` therefore checks `IsExistingFile` before deleting, and a successful download still ends with an empty path. In `EndDownload`, an empty `file` also counts as gone, so that case never tries to delete an empty path. The comparison with `m_downloadPath` stays, so the path of a different download is not cleared.

Tests should pin down the boundaries: a short answer is announced as refused and a refreshed file keeps its old content, an answer of exactly the announced length is stored, and one without an announced length is stored as before. An announced length equal to the limit should pass, while one byte more should be refused before a chunk is written. For the clean-up, a test can hold the download file open during a discard, release it and check that a second discard deletes it. The 32-bit ceiling is impractical to reach with real data, so I would rely on reading `FitsLimit` there.

@@ -13,6 +13,21 @@
 // How long an event waits for the requester to record an id it has just been given. The
 // requester only needs the cache's lock for that, so this ends at once in practice.
 constexpr std::chrono::milliseconds kRegistrationWait{1000};
+
+// The most bytes one answer may have when the cache has no limit: the download's size and the
+// stream's positions are 32-bit and must not wrap.
+constexpr unsigned long long kLargestAnswer = 0xFFFFFFFFull;
+
+// Whether an answer of `size` bytes may be kept under the cache's size limit (0 = none).
+bool FitsLimit(unsigned long long size, DWORD limit) {
+  return size <= (limit ? limit : kLargestAnswer);
+}
+
+// Deletes what a download left at `path`. True when no file is there afterwards, also when it
+// had already been moved into the cache.
+bool DeleteLeftover(LPCWSTR path) {
+  return !IsExistingFile(path) || DeleteFileW(path) != FALSE;
+}
 }  // namespace
 
 BOOL CInternetCache::OnHttpEvent(DWORD result, DWORD requestId, DWORD event, DWORD value1, DWORD, const void* data,
@@ -32,7 +47,15 @@
       return FALSE;
     case HTTP_EVENT_CONTENT_TYPE: {
       CScope lock(m_lock);
-      if (requestId == m_downloadId) m_announcedLength = value1;
+      if (requestId == m_downloadId) {
+        // An answer announced as larger than the cache may hold is refused before its first
+        // chunk, not after the limit's worth of bytes has been written.
+        if (!FitsLimit(value1, m_downloadLimit)) {
+          DiscardDownload();
+          return FALSE;
+        }
+        m_announcedLength = value1;
+      }
       m_contentType.Empty();
       const WCHAR* text = static_cast<const WCHAR*>(data);
       for (DWORD i = 0; text && i < size / sizeof(WCHAR) && text[i]; ++i) m_contentType += text[i];
@@ -91,9 +114,11 @@
   CScope lock(m_lock);
   if (id != m_downloadId || m_download.GetHandle() == INVALID_HANDLE_VALUE) return FALSE;
   // Bytes past what the cache may hold, or past what the server announced, are not written: a
-  // chunked or endless answer would otherwise fill the device's storage.
+  // chunked or endless answer would otherwise fill the device's storage. Without a limit the
+  // total still has to fit the 32-bit size kept below.
   const unsigned long long total = static_cast<unsigned long long>(m_downloadSize) + size;
-  if ((m_downloadLimit && total > m_downloadLimit) || (m_announcedLength && total > m_announcedLength)) return FALSE;
+  if (!FitsLimit(total, m_downloadLimit)) return FALSE;
+  if (m_announcedLength && total > m_announcedLength) return FALSE;
   if (size != 0 && !m_download.Write(data, size)) return FALSE;
   m_downloadSize = static_cast<DWORD>(total);
   return TRUE;
@@ -131,8 +156,11 @@
       m_refreshes.RemoveKey(id);
       m_requests.RemoveKey(id);
     }
-    // An answer that did not reach the file whole is no answer.
-    if (status == HTTP_STATUS_DONE && !complete) status = HTTP_STATUS_REFUSED;
+    // An answer that did not reach the file whole is no answer. One that stops early may still
+    // end as done; only the length its server announced (0 = none) tells that bytes are missing,
+    // and a refresh must not replace a good file with such a piece.
+    const bool allBytes = m_announcedLength == 0 || m_downloadSize == m_announcedLength;
+    if (status == HTTP_STATUS_DONE && !(complete && allBytes)) status = HTTP_STATUS_REFUSED;
   }
 
   DWORD number = target.number;
@@ -148,8 +176,9 @@
   }
   {
     CScope lock(m_lock);
-    if (!file.IsEmpty() && IsExistingFile(file)) DeleteFileW(file);
-    if (file == m_downloadPath) m_downloadPath.Empty();
+    // A file that cannot be deleted now keeps its path, so that the next discard tries again.
+    const bool gone = file.IsEmpty() || DeleteLeftover(file);
+    if (gone && file == m_downloadPath) m_downloadPath.Empty();
   }
   if (known) Announce(number, group, status);
 }
@@ -157,8 +186,8 @@
 // With m_lock held.
 void CInternetCache::DiscardDownload() {
   if (m_download.GetHandle() != INVALID_HANDLE_VALUE) m_download.Close();
-  if (!m_downloadPath.IsEmpty()) DeleteFileW(m_downloadPath);
-  m_downloadPath.Empty();
+  // The path is forgotten only once the file is gone; until then each discard tries again.
+  if (!m_downloadPath.IsEmpty() && DeleteLeftover(m_downloadPath)) m_downloadPath.Empty();
   m_downloadId = 0;
 }
 
